The registry scanner's tests can ask for the store form of any key, but they always take the in-memory tree form from the hive root. A tree scan that starts at a key further down could name its node wrongly, lose a closed key or return null, and these tests would still pass. Please cover the tree form for a start key below the root: its name, values and subkeys, a closed key beneath it, a start key that cannot be opened, and a stop between its subkeys. Existing checks must stay.

The weakness is in the fixture. `ScanToTree` takes a `RootKey` and a control, and it calls `ScanRegKeyToTree(root, "", "", tree)`. Both the node name and the path are fixed to the empty string, so the only tree a test can obtain is that of a whole hive. The store side has no such limit, because `StoreBytes` already accepts a path, and the default-value test uses it with `"K"`.

This matters because `ScanRegKeyToTree` receives two related arguments that are easy to confuse: the name of the node, which is the last path component, and the path itself. At the hive root both are empty. A scanner that mixed them up, or that forgot the start path when it builds the paths of the subkeys, could therefore give the right answer for every tree the fixture can request.

Take a key `Outer\K` with a value `x` and a subkey `B`. With the present helper, the closest a test can get is a root node named `""` with `Outer` below it and `K` below that. With a path parameter, `ScanToTree(kHKLM, "Outer\\K")` passes the name `"K"` and the path `"Outer\\K"`. The returned root should then be named `K`, hold `x`, and have `B` as its only child.

I give `ScanToTree` the same parameter order as `StoreBytes`: root, path, control. A second overload takes the root and an optional path, and runs to the end. Calls that pass only a root keep their meaning, because the path defaults to the empty string. The two calls that pass a control, in the pause test and the stop test, now name the empty path explicitly, exactly as the `StoreBytes` calls beside them do.

The helper derives the node name from the path instead of asking each test for it. `rfind` looks for the last backslash. For `"Outer\\K"` it finds index 5, and `substr(6)` gives `"K"`. For `"SOFTWARE"` and for the empty path it returns `npos`, so the name is the path itself. If each test passed both strings, a typing mistake could produce a pair that no real caller would send. The name string outlives the call, and the tree owns its names, so nothing dangles when the helper returns.

I considered extending `ScanBothForms` with a path as well, since it already compares the two forms. It saves the store and loads it back, however, and a file whose first record is not the hive root is probably not something the loader is meant to receive. That would test the loader's behaviour more than the scanner's. For start keys below the root I state the expected bytes and the expected tree separately, and `ScanBothForms` stays with whole hives.

The default-value test is a natural first user, as its store scan already starts at `K`. The tree for the same key should list `empty` before the unnamed value, because values are linked at the head of the list. I also check that the unnamed value keeps its two bytes, `'a'` and 0, and that `empty` has size 0. I assert the list of names first, so that a missing value fails the test before anything dereferences it.

The depth-first test checks the order of the store's records only. Its registry has two levels of nesting, which suits the tree form too. The root's children should read `B`, `A`, and those of `A` should read `X`, `W`, the reverse of the enumeration in the expected record list. Checking `Deep` below `X`, and `v` and `Y` below `B`, shows that each item hangs from the right parent, which a flat list of names would not show.

The new test for `Outer\K` pins both forms on one registry. The store should begin with the full path of 7 characters, then the value `x`, then `B` written by its name alone. The parent `Outer` has a value of its own, and `K` has a sibling `Next`. Neither may appear, so a scan that starts one level too high or runs on into siblings fails.

Closed keys deserve their own check, because `RegistryScope::IsClosed` compares whole paths. If the scan starts at `SOFTWARE` and the scanner built the child's path as just `Classes`, the key would not match and its subkeys would be recorded. With `ScanHKCR` set, I expect `Classes` to be present without children, and `Vendor` beside it. With the setting cleared, the same start key must show `.txt` below `Classes`, which proves that the empty result comes from the closing and not from a failed read.

A start key that cannot be opened is a different case from a denied key met on the way down. In the second case there is already a parent node to attach an empty child to. In the first, the denied key is the result itself, and the scanner's contract says that the returned node is never null. I scan `Outer\Secret` once before the denial, where `v` and `Below` must be visible. After the denial the store should hold one record with a path length of 12, and the tree a node named `Secret` with no values and no children.

The hive root that cannot be opened already has a null check and a check on its children. It says nothing about the node's name or its values, so I complete it with both. This needs no further setup, and it keeps the two denied start keys equally strict.

The present stop test uses up its pauses in the middle of a key's values, so it exercises the value loop of `K` and the fact that `L` is not reached. A stop between the subkeys of a start key goes through the subkey loop directly. With `K\A`, `K\B` and `K\C`, no values, and a limit of one pause, the pause after `A` triggers the stop. Both forms should hold `K` and `A` and nothing more. I leave exact pause totals out of this test, since it is about what has been recorded.

These expectations rest on the scanner's documented behaviour and on rules that the existing checks already fix: head insertion, relative names after the parent's records, and a pause after each value and key. The scanner needs no change. What improves is that a mistake in the handling of the start name or start path now has somewhere to fail. The existing assertions all keep their values.

@@ -72,15 +72,19 @@
     RunToEnd control;
     return ScanThroughStore(root, control);
   }
-  // The tree form.
-  SnapshotTree ScanToTree(RootKey root, ScanControl& control) {
+  // The tree form of `path` below `root`. Its node is named by the last element of the path, which
+  // is "" for the hive root.
+  SnapshotTree ScanToTree(RootKey root, const std::string& path, ScanControl& control) {
+    const size_t slash = path.rfind('\\');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     SnapshotTree tree;
-    tree.SetRoot(RegistryScanner(registry_, settings_, control).ScanRegKeyToTree(root, "", "", tree));
+    tree.SetRoot(
+        RegistryScanner(registry_, settings_, control).ScanRegKeyToTree(root, name, path, tree));
     return tree;
   }
-  SnapshotTree ScanToTree(RootKey root) {
+  SnapshotTree ScanToTree(RootKey root, const std::string& path = "") {
     RunToEnd control;
-    return ScanToTree(root, control);
+    return ScanToTree(root, path, control);
   }
   // Both forms must record the same; returns the tree form.
   SnapshotTree ScanBothForms(RootKey root) {
@@ -122,6 +126,13 @@
                                         .U32(0x100).U32(1).U32(1).U32(2).Raw({'a', 0})
                                         .U32(0x1000).U32(1).U32(3).U32(5).Text("empty")
                                         .vec());
+  // The tree form of the same key keeps both values, the later one first.
+  SnapshotTree tree = ScanToTree(kHKLM, "K");
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->Name, "K");
+  ASSERT_EQ(ValueNames(tree.Root()), (std::vector<std::string>{"empty", ""}));
+  EXPECT_EQ(DataOf(ValueNamed(tree.Root(), "")), (std::vector<uint8_t>{'a', 0}));
+  EXPECT_EQ(ValueNamed(tree.Root(), "empty")->Size, 0u);
 }
 
 // A is listed before B although B was made first, so the order follows the registry's enumeration,
@@ -147,6 +158,39 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"", "A", "A\\W", "A\\X", "A\\X\\Deep", "B", "B|v",
                                              "B\\Y"}));
+
+  // The tree form holds the same keys below the same parents, each list in reverse.
+  SnapshotTree tree = ScanToTree(kHKLM);
+  ASSERT_NE(tree.Root(), nullptr);
+  ASSERT_EQ(ChildNames(tree.Root()), (std::vector<std::string>{"B", "A"}));
+  const TNode* a = ChildNamed(tree.Root(), "A");
+  ASSERT_EQ(ChildNames(a), (std::vector<std::string>{"X", "W"}));
+  EXPECT_EQ(ChildNames(ChildNamed(a, "X")), std::vector<std::string>{"Deep"});
+  const TNode* b = ChildNamed(tree.Root(), "B");
+  EXPECT_EQ(ValueNames(b), std::vector<std::string>{"v"});
+  EXPECT_EQ(ChildNames(b), std::vector<std::string>{"Y"});
+}
+
+// The scan starts at K, two levels below the hive root. The store's first record has the whole path
+// of 7 characters, while the tree's node is named K alone. Outer's value and K's sibling Next are
+// in neither form.
+TEST_F(RegistryScannerTest, StartKeyBelowTheRootIsScannedAloneInBothForms) {
+  Set("Outer", "above", 4, kDword1);
+  Set("Outer\\K", "x", 4, kDword1);
+  Key("Outer\\K\\B");
+  Key("Outer\\Next");
+  EXPECT_EQ(StoreBytes(kHKLM, "Outer\\K"),
+            Bytes()
+                .U32(0x11101).U32(7).U32(0).Text("Outer\\K")
+                .U32(0).U32(7).U32(4).U32(1).Text("x").U32(4).Raw({1, 0, 0, 0})
+                .U32(0x11110).U32(1).U32(0).Text("B")
+                .vec());
+  SnapshotTree tree = ScanToTree(kHKLM, "Outer\\K");
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->Name, "K");
+  ASSERT_EQ(ValueNames(tree.Root()), std::vector<std::string>{"x"});
+  EXPECT_EQ(DataOf(ValueNamed(tree.Root(), "x")), kDword1);
+  EXPECT_EQ(ChildNames(tree.Root()), std::vector<std::string>{"B"});
 }
 
 // The tree form puts each new value and child at the head of its list. Enumerated as first, second
@@ -175,10 +219,21 @@
   ASSERT_NE(classes, nullptr);
   EXPECT_EQ(classes->Child, nullptr);
   EXPECT_NE(ChildNamed(ChildNamed(closed.Root(), "SOFTWARE"), "Vendor")->Values, nullptr);
+  // Classes is closed by its whole path, so also when the scan starts at SOFTWARE.
+  SnapshotTree closed_below = ScanToTree(kHKLM, "SOFTWARE");
+  ASSERT_NE(closed_below.Root(), nullptr);
+  EXPECT_EQ(closed_below.Root()->Name, "SOFTWARE");
+  ASSERT_EQ(ChildNames(closed_below.Root()), (std::vector<std::string>{"Vendor", "Classes"}));
+  EXPECT_EQ(ChildNamed(closed_below.Root(), "Classes")->Child, nullptr);
 
   settings_.ScanHKCR = false;
   SnapshotTree open = ScanBothForms(kHKLM);
   EXPECT_EQ(ChildNames(ChildNamed(ChildNamed(open.Root(), "SOFTWARE"), "Classes")),
+            std::vector<std::string>{".txt"});
+  SnapshotTree open_below = ScanToTree(kHKLM, "SOFTWARE");
+  ASSERT_NE(open_below.Root(), nullptr);
+  ASSERT_EQ(ChildNames(open_below.Root()), (std::vector<std::string>{"Vendor", "Classes"}));
+  EXPECT_EQ(ChildNames(ChildNamed(open_below.Root(), "Classes")),
             std::vector<std::string>{".txt"});
 }
 
@@ -234,6 +289,27 @@
   EXPECT_EQ(secret->Child, nullptr);
 }
 
+// Here the scan starts at the key that cannot be opened. The store gets its key record alone, with
+// the whole path of 12 characters, and the tree form a node named Secret rather than null.
+TEST_F(RegistryScannerTest, StartKeyThatCannotBeOpenedIsRecordedEmpty) {
+  Set("Outer\\Secret", "v", 4, kDword1);
+  Key("Outer\\Secret\\Below");
+  // Before the denial the contents are there to be read.
+  SnapshotTree open = ScanToTree(kHKLM, "Outer\\Secret");
+  ASSERT_NE(open.Root(), nullptr);
+  EXPECT_EQ(ValueNames(open.Root()), std::vector<std::string>{"v"});
+  EXPECT_EQ(ChildNames(open.Root()), std::vector<std::string>{"Below"});
+
+  registry_.DenyOpen(kHKLM, "Outer\\Secret");
+  EXPECT_EQ(StoreBytes(kHKLM, "Outer\\Secret"),
+            Bytes().U32(0x11101).U32(12).U32(0).Text("Outer\\Secret").vec());
+  SnapshotTree denied = ScanToTree(kHKLM, "Outer\\Secret");
+  ASSERT_NE(denied.Root(), nullptr);
+  EXPECT_EQ(denied.Root()->Name, "Secret");
+  EXPECT_EQ(denied.Root()->Values, nullptr);
+  EXPECT_EQ(denied.Root()->Child, nullptr);
+}
+
 // The root record is still written, and the tree form gets a root node rather than null.
 TEST_F(RegistryScannerTest, HiveRootThatCannotBeOpenedIsAnEmptyRoot) {
   Key("A");
@@ -241,6 +317,8 @@
   EXPECT_EQ(StoreBytes(kHKLM), Bytes().U32(0x11101).U32(0).U32(0).vec());
   SnapshotTree tree = ScanToTree(kHKLM);
   ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->Name, "");
+  EXPECT_EQ(tree.Root()->Values, nullptr);
   EXPECT_EQ(tree.Root()->Child, nullptr);
 }
 
@@ -302,7 +380,7 @@
   // Values x, y; keys A, A\B, C.
   CountingControl store_control, tree_control;
   StoreBytes(kHKLM, "", store_control);
-  ScanToTree(kHKLM, tree_control);
+  ScanToTree(kHKLM, "", tree_control);
   EXPECT_EQ(store_control.pauses(), 5);
   EXPECT_EQ(tree_control.pauses(), 5);
 }
@@ -323,11 +401,30 @@
                 .U32(0).U32(1).U32(4).U32(1).Text("b").U32(4).Raw({1, 0, 0, 0})
                 .vec());
   CountingControl tree_control(2);
-  SnapshotTree tree = ScanToTree(kHKLM, tree_control);
+  SnapshotTree tree = ScanToTree(kHKLM, "", tree_control);
   EXPECT_EQ(ChildNames(tree.Root()), std::vector<std::string>{"K"});
   // In the tree the two values read stand at the head in reverse, and K has no children.
   EXPECT_EQ(ValueNames(tree.Root()->Child), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(tree.Root()->Child->Child, nullptr);
+}
+
+// The one pause allowed is used up at A, the first subkey of the start key K. Neither form goes on
+// to B or C.
+TEST_F(RegistryScannerTest, StopBetweenSubkeysOfTheStartKeyLeavesTheRestOut) {
+  Key("K\\A");
+  Key("K\\B");
+  Key("K\\C");
+  CountingControl store_control(1);
+  EXPECT_EQ(StoreBytes(kHKLM, "K", store_control),
+            Bytes()
+                .U32(0x11101).U32(1).U32(0).Text("K")
+                .U32(0x11110).U32(1).U32(0).Text("A")
+                .vec());
+  CountingControl tree_control(1);
+  SnapshotTree tree = ScanToTree(kHKLM, "K", tree_control);
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->Name, "K");
+  EXPECT_EQ(ChildNames(tree.Root()), std::vector<std::string>{"A"});
 }
 
 // Entry 2 is HKEY_USERS. Its setting member pointer reads ScanHKUS from any Settings. Entry 4's
